When a reply starts to arrive and then stalls, dragon_client reports "no reply within N s" and suggests that the server is waiting on its start-up banner, a menu or a dialog. That is wrong, because the server has already begun to answer, and it sends the user looking in the wrong place. A time-out inside the reply header, or in the bytes that typed requests and read_reply expect after it, should say that the reply began and what is missing. When nothing has arrived at all, the present explanation must stay as it is.

Except for a sector's data in read_sector_into, the client has one explanation for a read that times out. read_error compares the error text with timed_out_error and, on a match, returns waited("no reply", code). That message names the time waited and then lists what may be holding the server: its start-up banner, a menu or dialog on the PC, and for some codes a silent serial device. The explanation makes sense as long as the server has not said anything.

The trouble is that the same path also serves reads that happen after the server has started to answer. read_body hands r.error to reply_failure, and read_reply passes the error of its second read to read_error. In both cases the header has already been received and checked, yet a stall there is still reported as "no reply". The cause is that the bare time-out text carries no information about how far the reply had got.

Take request 33 with the default time-out of 5000 ms, and a read_body call that wants seven bytes of which four arrive. Today, behind the request's code and name, the message starts "no reply within 5 s: the server may be waiting on its start-up banner (for a key at the PC)". With the new wording it reads "the reply began but stopped short: the next 7 bytes did not all come within 5 s; --timeout SECONDS waits longer". The user then looks at the link or at the length of the reply, not at the PC's screen.

The header has the same weakness on a smaller scale. read_reply_header asks read_exact for all three bytes at once, so a single 0xAA followed by silence gives the same "timed out" as total silence. The caller cannot tell the two apart, although one byte is enough to prove that something was sent.

I therefore read the header one byte at a time, against a single deadline taken before the loop. If the first byte never comes, the bare time-out is returned exactly as today. If a later byte is missing, the function builds its own message from the bytes it holds. After a lone 0xAA that is "expected the reply header 0xAA 0xFF 0xFF, got only 0xAA within 5 s; --timeout SECONDS waits longer".

Taking the deadline once matters. Calling deadline() inside the loop would start the time-out afresh for each byte, so a header could take up to three time-outs where it now takes one. The additional read_exact calls should cost little, because the connection buffers whatever the stream already holds, and the second and third bytes normally arrive together with the first.

I considered keeping the three-byte read and looking at the array after a failure. That would depend on whether read_exact stores a partial result before it gives up, which its interface does not promise, and a zero left in the array would look the same as a received zero. Reading byte by byte relies only on the documented result of each call.

Another option would be to reword waited so that it covers both situations. That would weaken the message in the case where it is right, and it would still mention a banner to a user whose server is visibly past it. Another parameter on read_error or waited is not available either, since both are declared in the header and that stays unchanged. Small functions in the unnamed namespace are enough: one for the number of seconds, one for a reply that stops short and one for a header that is wrong or incomplete.

The place to word a body time-out is read_body, not each typed request, because read_body already adds the request's code and name. The file requests also return its result directly, so they get the better message without any change of their own. read_bytes keeps returning the bare error, since it is a raw read that does not know which part of a reply it is fetching.

read_reply needs its own branch because it calls read_bytes itself and has no request code. It matters there in particular because the step runner passes a byte count of its own, s.reply_bytes. If that count is 3 and the server sends only two bytes after the header, the message today is "reading the reply: no reply within 5 s" followed by the list of possible causes. Afterwards it says that the next 3 bytes did not all come, which points towards the count.

write_sector compares the header's error with timed_out_error before it suggests that --sector-size is smaller than the server's sector size. That comparison keeps working, because total silence still yields the bare text. It also becomes more exact: a header that stops after one or two bytes no longer matches, and it should not, since a server still waiting for the rest of a sector would not have begun its reply. I only need to record that in the comment there.

Several results have to stay the same. A complete but wrong header, say 0x41 0x42 0x43, still gives "expected the reply header 0xAA 0xFF 0xFF, got 0x41 0x42 0x43", because both header messages come from the same helper and "only" appears just for fewer than three bytes. Errors other than a time-out, such as a closed stream, are passed on as read_exact words them. The formatting of the seconds moves into the helper with the same "%g", so 2500 ms still prints as 2.5.

One assumption still has to be checked against the server: for a read from a serial port, it probably waits for the device before it sends the header, because the status it sends depends on the outcome. If so, the serial explanation belongs to the header's time-out, where it remains. Even if some server paused later, the new sentence would still be true, because it states only that the reply began and that the next bytes did not all arrive in time.

Tests should connect the client to one end of a socket pair with a short time-out and control what the other end writes. Silence must still give the "no reply" text, and read_reply_header alone must still return exactly timed_out_error. One or two header bytes must be listed after "got only". A full header with too short a body must name the number of bytes wanted, through a typed request and through read_reply, and must not mention the banner. A read of a single missing byte should check the singular wording.

@@ -45,6 +45,44 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    // One blank between two bytes and none at the ends: "0xAA 0xFF 0xFF".
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(b);
+    }
+    return text;
+}
+
+// A time-out as the messages show it, with its unit.
+std::string seconds_text(std::chrono::milliseconds t) {
+    char secs[32];
+    // Dividing by 1000.0 keeps fractions and %g drops trailing zeros: 5000 ms reads "5 s", 2500 ms
+    // reads "2.5 s".
+    std::snprintf(secs, sizeof secs, "%g", t.count() / 1000.0);
+    return std::string(secs) + " s";
+}
+
+// The time-out message for a reply whose header has come but whose next n bytes have not, or not
+// all of them. The server is answering by then, so nothing is said of a banner, menu or dialog
+// that might hold it.
+std::string cut_short(std::size_t n, std::chrono::milliseconds timeout) {
+    const std::string missing =
+        n == 1 ? std::string("the next byte did not come")
+               : "the next " + std::to_string(n) + " bytes did not all come";
+    return "the reply began but stopped short: " + missing + " within " + seconds_text(timeout) +
+           "; --timeout SECONDS waits longer";
+}
+
+// What is wrong with the bytes that came in place of a reply header; fewer than the header's three
+// are marked with "only".
+std::string header_mismatch(std::span<const std::uint8_t> got) {
+    const bool partial = got.size() < protocol::reply_header.size();
+    return "expected the reply header " + hex_bytes(protocol::reply_header) + ", got " +
+           (partial ? "only " : "") + hex_bytes(got);
 }
 
 } // namespace
@@ -69,21 +107,18 @@
     frame_.reserve(protocol::packet_header_size + protocol::max_params);
 }
 
-// Builds the one time-out message that both the sending and the receiving side use. A code of -1,
-// for plain text or a reply whose request is not known, counts as a possible serial read, so the
-// message then names that cause too.
+// Builds the time-out message for a server that may be held up: one that does not take what is
+// sent, or that has not begun its reply. A reply that stops after its start is worded by
+// read_reply_header and cut_short instead. A code of -1, for plain text or a reply whose request is
+// not known, counts as a possible serial read, so the message then names that cause too.
 std::string dragon_client::waited(const char* what, int code) const {
-    char secs[32];
-    // Dividing by 1000.0 keeps fractions and %g drops trailing zeros: 5000 ms reads "5", 2500 ms
-    // reads "2.5".
-    std::snprintf(secs, sizeof secs, "%g", reply_timeout_.count() / 1000.0);
     // The server answers at once unless something holds it: it reads nothing
     // while its banner or a menu or dialog waits for the PC user, and a read
     // from a serial port waits for the device's bytes.
     const bool may_read_serial =
         code < 0 || code == request_code::read_block || code == request_code::read_line;
-    return std::string(what) + " within " + secs +
-           " s: the server may be waiting on its start-up banner (for a key at the PC)" +
+    return std::string(what) + " within " + seconds_text(reply_timeout_) +
+           ": the server may be waiting on its start-up banner (for a key at the PC)" +
            (may_read_serial ? ", on a menu or dialog open on the PC, or on a serial device that "
                               "sends nothing"
                             : " or on a menu or dialog open on the PC") +
@@ -91,9 +126,10 @@
 }
 
 std::string dragon_client::read_error(const std::string& error, int code) const {
-    // The time-out is recognised by comparing the error text, so the functions below must hand it
-    // up unaltered; a prefix added too early would lose the explanation. Other errors pass through
-    // as they are.
+    // The bare time-out text stands here for a reply of which not one byte has come. It is
+    // recognised by comparing the text, so read_reply_header must hand it up unaltered; a prefix
+    // added too early would lose the explanation. A time-out after the reply's first byte has to be
+    // worded before it gets here, and like all other errors it then passes through as it is.
     return error == timed_out_error ? waited("no reply", code) : error;
 }
 
@@ -179,14 +215,23 @@
     // compares the text with the time-out. On a mismatch the three bytes are already consumed and
     // no search for the next header follows.
     std::array<std::uint8_t, protocol::reply_header.size()> got{};
-    auto r = link_.read_exact(got, deadline());
-    if (!r.ok()) return r;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != protocol::reply_header[i])
-            return result<done>::failure("expected the reply header 0xAA 0xFF 0xFF, got " +
-                                         hex_byte(got[0]) + " " + hex_byte(got[1]) + " " +
-                                         hex_byte(got[2]));
-    return r;
+    // One deadline for the whole header, however its bytes trickle in.
+    const auto by = deadline();
+    // Byte by byte, so that a time-out shows whether the server was silent or had begun to answer.
+    // The link buffers its reads, so the later bytes are normally at hand with the first.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        auto r = link_.read_exact(std::span(got).subspan(i, 1), by);
+        if (r.ok()) continue;
+        // Only a time-out before the first byte keeps its bare text, which callers explain as "no
+        // reply"; after that the bytes that did come say more.
+        if (i > 0 && r.error == timed_out_error)
+            return result<done>::failure(header_mismatch(std::span(got).first(i)) + " within " +
+                                         seconds_text(reply_timeout_) +
+                                         "; --timeout SECONDS waits longer");
+        return r;
+    }
+    if (got != protocol::reply_header) return result<done>::failure(header_mismatch(got));
+    return result<done>::success({});
 }
 
 result<done> dragon_client::read_bytes(std::span<std::uint8_t> out) {
@@ -199,19 +244,28 @@
     // The version of read_bytes for typed requests: its error already carries the request's code
     // and name, so callers pass it on with pass_error instead of wrapping it again.
     auto r = read_bytes(out);
+    // The header has been read by now, so a time-out here is a reply that stopped, not a missing
+    // one, and must not reach read_error as the bare text.
+    if (!r.ok() && r.error == timed_out_error)
+        return reply_failure<done>(code, cut_short(out.size(), reply_timeout_));
     if (!r.ok()) return reply_failure<done>(code, r.error);
     return r;
 }
 
 result<std::vector<std::uint8_t>> dragon_client::read_reply(std::size_t n) {
     using R = result<std::vector<std::uint8_t>>;
-    // The request is not known here, so the messages carry no name, and a time-out is explained
-    // with the code -1.
+    // The request is not known here, so the messages carry no name, and a time-out before the
+    // reply's first byte is explained with the code -1.
     auto h = read_reply_header();
     if (!h.ok()) return R::failure("reading the reply: " + read_error(h.error));
     std::vector<std::uint8_t> body(n);
     auto r = read_bytes(body);
-    if (!r.ok()) return R::failure("reading the reply: " + read_error(r.error));
+    // After the header a time-out means that fewer than n bytes followed it; n is the caller's
+    // count, so it may also be larger than what the request answers with.
+    if (!r.ok())
+        return R::failure("reading the reply: " + (r.error == timed_out_error
+                                                       ? cut_short(n, reply_timeout_)
+                                                       : r.error));
     return R::success(std::move(body));
 }
 
@@ -278,7 +332,9 @@
     auto s = send_packet(request_code::write_sector, params.bytes(), data);
     if (!s.ok()) return pass_error<std::uint8_t>(s);
     auto h = read_reply_header();
-    // A server with larger sectors still waits for the rest of the sector.
+    // A server with larger sectors still waits for the rest of the sector, and so has sent nothing
+    // yet. A header that stops part-way has an error text of its own and does not get this hint,
+    // because a server that has begun its reply is not waiting for data.
     if (!h.ok() && h.error == timed_out_error)
         return reply_failure<std::uint8_t>(
             request_code::write_sector, read_error(h.error, request_code::write_sector) +
